The drawing checks in ChartView run on only a few views. The test that resizes the window at 1, 10 and 50 years inspects the legend, the year labels and the marks, but never the bars or the written amounts. The default view's bars are not checked for crispness either. Crispness also says nothing about height, so a bar could misstate its figure unnoticed. Every grabbed view should be checked for crisp bars, bars true to their figures and correctly placed, and whole grouped amounts. Views with very unequal deposits should be covered too.

The first test grabs four views and picks its checks for each one by hand. The default view gets ExpectWholeGroupedAmounts but not ExpectCrispBars. The alternative view gets ExpectCrispBars but not the amounts check. The daily view gets both, and the narrow one gets only the crisp bars. Nothing in the views themselves explains these differences, because each check describes something that should hold for any picture of the chart.

The resizing test has the larger gap. It walks through 1, 10 and 50 years with the alternative off and on, at the smallest size, at 1600x1000 and at the smallest size again. In each of those 18 states it looks at the legend, the gap to the plot, the tick labels and the marks. It never takes a grab, so no pixel of a bar is read there and no amount is matched against the expected form.

There is also something that the bar check does not cover in any view. TChartSeries promises that BarRect has its edges on whole device pixels and one width for the whole chart, and ExpectCrispBars holds it to that. A bar that is ten pixels too tall still has whole edges and the right width. The header also says where a bar starts and ends, through StackBase and StackTop, and these lines do not compare either with what is drawn.

I therefore want one place that grabs a view and applies all the drawing checks to it. GrabSound does this: it calls Grab, then checks crispness, scale and amounts, and returns the picture for whatever colour checks a test adds. With it, a new view cannot receive half of the checks by oversight. The alternative is to add the missing calls beside each Grab, but that keeps the hand-picked lists that caused the uneven coverage.

The view's name serves both as the name of the saved PNG and as the prefix of each failure message. At present the narrow view is saved as narrow-50-years while its failures say "narrow, 50 years, alternative", so a reader has to match the two. With one name, a failure leads straight to the file when PENMARROW_GRAB_DIR is set. The sized views follow suit: "alternative, 10 years at 1600x1000" becomes alternative-10-years-1600x1000.

The new scale check, ExpectBarsToScale, first ties the stack to the figures. The lowest series of a strategy starts at 0, every other one starts at the StackTop of the series below it, and each top is its base plus its YValue. It then converts base and top with coordToPixel on yAxis and compares them with the bar's bottom and top. Testing only the pixels against StackTop would accept a StackTop that was itself wrong.

The tolerance has to be one device pixel, because edges are rounded to whole ones. Suppose a top belongs at pixel 120.4 at ratio 1. A bar drawn from 120 is 0.4 away and passes. A bar drawn from 130 is 9.6 away and fails, although its edges are whole and the crispness check has nothing against it. Dividing 1 by the grab's devicePixelRatio keeps the same meaning on a scaled screen, where BarRect is still in logical coordinates.

The horizontal placement belongs in the same check. The chart puts your strategy left of the year and the alternative right of it, so all bars of one strategy in one year must share a left edge. The alternative's bars must also start no further left than where yours end. I compare these exactly, since the bars have one width and whole edges. The comparison between strategies runs only for years that your series holds, so it never asks for a missing point.

In the resizing test the order matters. That test exists to see the layout right after a resize, without a recalculation, and Grab calls replot on the chart first. A grab taken before the layout checks could repair a stale layout and hide the fault. So GrabSound comes last in the loop, after the marks have been checked, and a comment there says why. The next pass still starts with processEvents and a resize, as it does now.

The resizing test also gains a small colour check. The default view already expects no pixel in AlternativeInitialColour while the alternative is off. The same should hold at the other sizes, and with the alternative on there should be at least one such pixel. Comparing Pixels(...) > 0 with the loop's alternative flag states both halves in one line.

The remaining gap is in the figures themselves. In the existing views neither deposit is at its limit, so a scale error that shows up only with very unequal parts could slip through. The new test types 999999 and 1 into the two deposit fields, then swaps them, and looks at each plan with the alternative off and on, at the original and the smallest size. MoneyLimit is 999,999, so these are the most unequal whole amounts above zero that the fields take.

Before grabbing, that test confirms that the typing took effect. Your initial deposit series must hold the typed amount in all ten years, and the first year's regular deposits must be at least one deposit. I do not expect an exact regular total, because it depends on the default frequency. With 1 as the initial deposit beside 999999 paid regularly, the lowest bar should come out at about zero height, and the scale check must still accept it. Crispness alone would say little about a bar that thin.

I considered running the layout checks on the four typical views as well. I leave them out, because the resizing test already covers the layout over a range of years and sizes, while the drawing is what those sizes lack. The colour checks of the first test stay as they are, and so does the exact list of ten interest marks. The separate crispness and amount calls go away there only because GrabSound makes them for each view.

The cost is 18 more grabs in the resizing test and eight in the new one, which should be acceptable for offscreen windows. With a grab directory set, more files appear, and the second visit to the smallest size overwrites the first visit's file. The first visit is still checked before that happens. The comment at the top speaks of three typical views, which no longer describes the tests, so it needs new wording too.

@@ -1,5 +1,6 @@
-// What the chart draws for three typical views, read from a grab of the whole window. With
-// PENMARROW_GRAB_DIR set, the grabs are also saved there as PNG files for a look.
+// What the chart draws for typical and lopsided plans and at several window sizes, read from grabs
+// of the whole window. With PENMARROW_GRAB_DIR set, the grabs are also saved there as PNG files for
+// a look, each under the name its failures give.
 
 #include <QDir>
 #include <QImage>
@@ -26,6 +27,16 @@
     if (!dir.isEmpty() && QDir().mkpath(dir)) {
       EXPECT_TRUE(shot.save(QDir(dir).filePath(name + ".png"))) << dir.toStdString();
     }
+    return shot;
+  }
+  // Grabs the view and expects of its drawing what holds of any view at any size: crisp bars, true
+  // to their figures, and whole amounts. Failures name the view as the saved file does.
+  QImage GrabSound(const QString& view) {
+    const QImage shot = Grab(view);
+    const std::string state = view.toStdString();
+    ExpectCrispBars(shot, state);
+    ExpectBarsToScale(shot.devicePixelRatio(), state);
+    ExpectWholeGroupedAmounts(state);
     return shot;
   }
   // The colour drawn in the middle of a point's bar.
@@ -103,6 +114,32 @@
     }
     EXPECT_EQ(widths.size(), 1u) << state;
   }
+  // Every bar spans its figure on the value axis, to within the device pixel its edges are rounded
+  // to, and starts where the one below it ends. A strategy's bars of one year share a column, the
+  // alternative's right of yours.
+  void ExpectBarsToScale(qreal ratio, const std::string& state) const {
+    const TChart& chart = *window.Chart;
+    const TChartSeries& yours = chart.Series(YourSeries);
+    const double pixel = 1 / ratio;
+    for (const int first : {YourSeries, AlternativeSeries})
+      for (int s = first; s < first + SeriesPerStrategy; ++s) {
+        const TChartSeries& series = chart.Series(s);
+        for (int i = 0; i < series.Count(); ++i) {
+          const std::string which =
+              state + ": series " + std::to_string(s) + " year " + std::to_string(i + 1);
+          const double base = series.StackBase(i);
+          const double top = series.StackTop(i);
+          EXPECT_DOUBLE_EQ(base, s == first ? 0 : chart.Series(s - 1).StackTop(i)) << which;
+          EXPECT_DOUBLE_EQ(top, base + series.YValue(i)) << which;
+          const QRectF bar = series.BarRect(i);
+          EXPECT_NEAR(bar.bottom(), chart.yAxis->coordToPixel(base), pixel) << which;
+          EXPECT_NEAR(bar.top(), chart.yAxis->coordToPixel(top), pixel) << which;
+          EXPECT_EQ(bar.left(), chart.Series(first).BarRect(i).left()) << which;
+          if (first == AlternativeSeries && i < yours.Count())
+            EXPECT_GE(bar.left(), yours.BarRect(i).right()) << which;
+        }
+      }
+  }
   bool UnderAMark(QPointF inChart) const {
     for (const int series : {YourInterest, AlternativeInterest})
       for (const auto& box : window.Chart->Series(series).Marks().Placement())
@@ -136,22 +173,20 @@
 };
 
 TEST_F(ChartView, AlternativeStacksAppearOnlyWhileItIsOnAndFiftyDailyYearsAllGetBars) {
-  const QImage alone = Grab(QStringLiteral("default"));
+  const QImage alone = GrabSound(QStringLiteral("default"));
   EXPECT_EQ(AtBar(alone, YourInterest, 9), YourInterestColour & 0xFFFFFF);
   EXPECT_EQ(Pixels(alone, AlternativeInitialColour), 0);
   EXPECT_EQ(Pixels(alone, AlternativeInterestColour), 0);
   const QStringList texts = ChartTexts();
   EXPECT_EQ(texts.mid(texts.size() - 10),
             QString("50 108 173 247 329 420 521 632 754 887").split(u' '));
-  ExpectWholeGroupedAmounts("default");
 
   ClickAlternative();
-  const QImage compared = Grab(QStringLiteral("alternative"));
+  const QImage compared = GrabSound(QStringLiteral("alternative"));
   EXPECT_EQ(AtBar(compared, YourInterest, 9), YourInterestColour & 0xFFFFFF);
   EXPECT_EQ(AtBar(compared, AlternativeSeries, 9), AlternativeInitialColour & 0xFFFFFF);
   EXPECT_EQ(AtBar(compared, AlternativeSeries + 1, 9), AlternativeDepositsColour & 0xFFFFFF);
   EXPECT_EQ(AtBar(compared, AlternativeInterest, 9), AlternativeInterestColour & 0xFFFFFF);
-  ExpectCrispBars(compared, "alternative");
   ClickAlternative();
 
   Pick(window.CDefFreq, QStringLiteral("Daily"));
@@ -162,16 +197,42 @@
   EXPECT_EQ(window.Chart->Series(YourInterest).Count(), 50);
   EXPECT_EQ(window.Chart->Series(1).YValue(0), 36500);
   EXPECT_EQ(window.Totals1.regularDepVal->text(), QStringLiteral("$1,825,000"));
-  const QImage daily = Grab(QStringLiteral("daily-50-years"));
+  const QImage daily = GrabSound(QStringLiteral("daily-50-years"));
   for (const int year : {25, 50})
     EXPECT_EQ(AtBar(daily, 1, year - 1), qRgb(128, 64, 0) & 0xFFFFFF) << year;
   EXPECT_EQ(AtBar(daily, YourInterest, 49), YourInterestColour & 0xFFFFFF);
   EXPECT_EQ(Pixels(daily, AlternativeInterestColour), 0);
-  ExpectCrispBars(daily, "50 years");
-  ExpectWholeGroupedAmounts("50 years");
   ClickAlternative();
   window.resize(window.minimumSize());
-  ExpectCrispBars(Grab(QStringLiteral("narrow-50-years")), "narrow, 50 years, alternative");
+  GrabSound(QStringLiteral("narrow-50-years"));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ChartView, ADollarBesideTheLargestDepositLeavesEveryBarToScale) {
+  struct Deposits {
+    const char* view;
+    const char* initial;
+    const char* regular;
+  };
+  const QSize designed = window.size();
+  for (const Deposits& typed : {Deposits{"large-initial-deposit", "999999", "1"},
+                                Deposits{"large-regular-deposits", "1", "999999"}}) {
+    TypeInto(window.TIntDep, QString::fromLatin1(typed.initial));
+    TypeInto(window.TRegDep, QString::fromLatin1(typed.regular));
+    EXPECT_EQ(Values(YourSeries), std::vector<double>(10, QString(typed.initial).toDouble()))
+        << typed.view;
+    EXPECT_GE(window.Chart->Series(YourSeries + 1).YValue(0), QString(typed.regular).toDouble())
+        << typed.view;
+    for (const bool alternative : {false, true}) {
+      if (alternative) ClickAlternative();
+      for (const bool narrow : {false, true}) {
+        window.resize(narrow ? window.minimumSize() : designed);
+        GrabSound(QString(alternative ? "alternative-" : "") + typed.view +
+                  (narrow ? "-narrow" : ""));
+      }
+    }
+    ClickAlternative();  // off again for the next deposits
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -183,9 +244,9 @@
       for (const QSize size : {window.minimumSize(), QSize(1600, 1000), window.minimumSize()}) {
         QCoreApplication::processEvents();  // the recalculation's own redraw
         window.resize(size);  // the chart redraws for the new size, without a recalculation
-        const std::string state = std::string(alternative ? "alternative, " : "") + years +
-                                  " years at " + std::to_string(size.width()) + "x" +
-                                  std::to_string(size.height());
+        const QString view = QString(alternative ? "alternative-" : "") + years + "-years-" +
+                             QString::number(size.width()) + "x" + QString::number(size.height());
+        const std::string state = view.toStdString();
         const TChart& chart = *window.Chart;
         const QRect plot = chart.axisRect()->rect();
         EXPECT_EQ(chart.LegendItems().size(), alternative ? 6u : 3u) << state;
@@ -199,6 +260,9 @@
         ExpectEvenlySpacedLegend(chart, state);
         ExpectTicksApart(chart, state);
         ExpectMarksInsideAndApart(chart, plot, state);
+        // Last, for the grab replots the chart and would hide a layout the resize left stale.
+        const QImage shot = GrabSound(view);
+        EXPECT_EQ(Pixels(shot, AlternativeInitialColour) > 0, alternative) << state;
       }
     }
   }
